The counters in the military kingdom's three shop maps (691 to 693) open their shop the moment the player uses them, and the keepers never say a word. The rooms feel unattended, and nothing introduces the inn, the item, ingredient, weapon, armour and accessory counters or the four magic counters. Each counter should first show a short Japanese line in the bottom message window, spoken under the name of its keeper's trade, and then open the same shop as today. Wares, prices, positions and exits stay as they are. The extra message to dismiss on every use is accepted.

Every shop in these maps is reached through Counter, which places an invisible event with Trigger(0) on a tile and calls Commands(), so that the event's first command is whatever the writer produces next. In all twelve cases the next call is w.OpenShop, so the shop command is the event's first and only command. The player uses the tile and the shop appears at once. The file's opening comment says as much: the keeper stands there without a word.

The writer already provides what a spoken line needs. Says takes a Speaker and a line and produces name「line」 for a chosen message window, and Add moves on to the next command only after the message is over. OpenShop on the writer ends the event, so a line placed before it is read first and the shop follows. I therefore put the line inside Counter, directly after Commands(), and each call passes its keeper and its words. The OpenShop calls stay where they are, with the same rows, kinds and wares.

One alternative is to give the words to the keeper events themselves, which have Trigger(1), or Trigger(3) for the item keepers, and no commands. That serves the player badly, because the counter tile lies directly in front of each keeper and is the tile the player actually uses. The line would be heard only by someone who examines the keeper directly, and the counter would still open in silence. The writer's own ShopCounter form does not help either, since its single command opens the shop. Deriving the line from the shop kind would work, but then the four magic keepers would all say the same sentence, as would the two weapon keepers and the two item keepers. Explicit words at each call avoid that.

The speaker is the trade, such as 宿屋 or 魔法屋, because these keepers have no names of their own. I hold each one as a local Speaker in the map function, so the four magic counters share one spelling, and so do the paired item and weapon counters. I choose OpMessageBottom because all the keepers except the item keepers stand one row above their counters, and a window at the top would probably be more likely to cover them. The lines are kept short, since I have not confirmed how many characters fit across the message window. That still has to be checked on screen.

The command indices shift, and that is the main thing to get right. In map 691 the exit takes command 1. Today event 5 at (18, 9) has its script at 2, where the inn's shop command sits, and event 6 starts at 3. With the greeting, event 5 still starts at 2, but command 2 is the message 宿屋「ようこそ。お泊まりですか？」, command 3 opens shop row 1 with the price 500, and event 6 starts at 4.

Map 692 has two exits, so its first counter, event 4 at (4, 9), starts at command 3 both before and after. Today command 3 opens row 1, the weapons from 106 to 347. Afterwards command 3 is the weapon keeper's line and command 4 opens that same row. No command index is written by hand in these places, because Commands() takes the current counter, so nothing else needs renumbering. Any check elsewhere that expects a particular index in these maps would have to be looked at.

The cost is one message to dismiss each time a counter is used, including repeat visits. Greeting only once would need an event flag, and I have no basis here for claiming a free one, so the line is shown every time. The opening comment and the comment on Counter both describe the old behaviour, so both change. The new parameter is a std::string_view, so I include its header directly.

A test should build the three maps and follow each counter event from its script index. The first command should be OpMessageBottom with the keeper's name and line, its next link should lead to OpOpenShop, and that command should end the event. It should also pin the shop rows, for example row 4 of map 693 still holding 991 to 995, so that the greeting cannot disturb the stock.

@@ -1,7 +1,9 @@
 // The shops of the military kingdom's town (691..693): the inn with its
 // item and ingredient counters, the weapon, armour and accessory counters,
 // and the four magic counters. Each counter is an invisible event on the
-// tile in front of its keeper, who stands there without a word.
+// tile in front of its keeper, who says a line before the shop opens.
+
+#include <string_view>
 
 #include "scripts/places.h"
 #include "scripts/script_writer.h"
@@ -12,23 +14,28 @@
 
 constexpr int16_t LookKeeper = 23;
 
-// The invisible event on a counter tile, whose shop command is written next.
-void Counter(ScriptWriter& w, int e, int x, int y) {
+// The invisible event on a counter tile: its keeper's line in the bottom
+// window, then the shop command, which is written next.
+void Counter(ScriptWriter& w, int e, int x, int y, const Speaker& keeper, std::string_view line) {
   w.Event(e).At(x, y).Sprite(LookInvisible).Trigger(0).Commands();
+  w.Add(Says(keeper, line, OpMessageBottom));
 }
 
 void Map691(ScriptWriter& w) {
   w.Exit(1, Warp(690, 8, 43, FaceKeep)).At(18, 17);
   w.Event(3).At(18, 8).Sprite(LookKeeper).Trigger(1);
   w.Event(4).At(24, 11).At(24, 12).Sprite(LookKeeper).Trigger(3);
-  Counter(w, 5, 18, 9);
+  const Speaker innkeeper{"宿屋"};
+  const Speaker item_keeper{"道具屋"};
+  const Speaker ingredient_keeper{"食材屋"};
+  Counter(w, 5, 18, 9, innkeeper, "ようこそ。お泊まりですか？");
   w.OpenShop(1, ShopKindInn, {500});
-  Counter(w, 6, 23, 11);
+  Counter(w, 6, 23, 11, item_keeper, "いらっしゃいませ。");
   w.OpenShop(2, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
-  Counter(w, 7, 23, 12);
+  Counter(w, 7, 23, 12, item_keeper, "何かお探しですか？");
   w.OpenShop(3, ShopKindItems, {14, 15, 1206, 4, 22, 23, 325, 326});
   w.Event(8).At(12, 8).Sprite(69).Trigger(1);
-  Counter(w, 9, 12, 9);
+  Counter(w, 9, 12, 9, ingredient_keeper, "いい食材がありますよ。");
   w.OpenShop(4, ShopKindIngredients, {1510, 1512, 1513, 1516, 1538, 1551, 1564, 1583});
 }
 
@@ -36,26 +43,30 @@
   w.Exit(1, Warp(690, 22, 34, FaceKeep)).At(5, 14);
   w.Exit(2, Warp(690, 25, 34, FaceKeep)).At(14, 14);
   w.Event(3).At(4, 8).At(7, 8).At(12, 8).At(15, 8).Sprite(LookKeeper).Trigger(1);
-  Counter(w, 4, 4, 9);
+  const Speaker weapon_keeper{"武器屋"};
+  const Speaker armour_keeper{"防具屋"};
+  const Speaker accessory_keeper{"装飾品屋"};
+  Counter(w, 4, 4, 9, weapon_keeper, "武器を探しているのか？");
   w.OpenShop(1, ShopKindWeapons, {106, 141, 176, 195, 209, 258, 280, 347});
-  Counter(w, 5, 12, 9);
+  Counter(w, 5, 12, 9, weapon_keeper, "こっちの武器も見ていきな。");
   w.OpenShop(4, ShopKindWeapons, {221, 222, 279, 295, 296, 297, 310, 311});
-  Counter(w, 6, 7, 9);
+  Counter(w, 6, 7, 9, armour_keeper, "身を守る備えは大事だぜ。");
   w.OpenShop(2, ShopKindArmour, {425, 584, 706, 475, 563, 571});
-  Counter(w, 7, 15, 9);
+  Counter(w, 7, 15, 9, accessory_keeper, "装飾品はいかがですか？");
   w.OpenShop(3, ShopKindAccessories, {834, 836, 837, 804, 814, 815, 816, 819});
 }
 
 void Map693(ScriptWriter& w) {
   w.Exit(1, Warp(690, 33, 28, FaceKeep)).At(10, 16);
   w.Event(2).At(7, 8).At(9, 8).At(11, 8).At(13, 8).Sprite(LookKeeper).Trigger(1);
-  Counter(w, 3, 7, 9);
+  const Speaker magic_keeper{"魔法屋"};
+  Counter(w, 3, 7, 9, magic_keeper, "魔法をお求めですか？");
   w.OpenShop(3, ShopKindMagic, {943, 944, 945, 946, 947, 948});
-  Counter(w, 4, 9, 9);
+  Counter(w, 4, 9, 9, magic_keeper, "こちらの魔法もどうぞ。");
   w.OpenShop(2, ShopKindMagic, {907, 908, 909, 910, 911, 912});
-  Counter(w, 5, 11, 9);
+  Counter(w, 5, 11, 9, magic_keeper, "どの魔法になさいますか？");
   w.OpenShop(1, ShopKindMagic, {925, 926, 927, 928, 929, 930});
-  Counter(w, 6, 13, 9);
+  Counter(w, 6, 13, 9, magic_keeper, "旅に役立つ魔法をどうぞ。");
   w.OpenShop(4, ShopKindMagic, {991, 992, 993, 994, 995});
 }
 
